The secret store probe always runs with the store's built-in waiting times: 2 seconds per call, 5 for a listing, 60 for a prompt, and 5 of rest after a timeout. A test with a silent service or an unanswered prompt has to sit through them. Let the command line set each time in milliseconds, as `--call=MS`, `--listing=MS`, `--prompt=MS` and `--rest=MS` before the service name. Times left out keep their defaults, and a run without options behaves as before. A malformed or unknown option exits with status 2, so a service name can no longer begin with `--`.

The probe makes its store with `makeSecretServiceStore()` and passes it nothing, so each run waits as long as the store's defaults say. In `ServiceLimits` those are 2000 ms for `call`, 5000 ms for `listing`, 60000 ms for `prompt` and 5000 ms for `rest`. They suit a desktop session, but they are awkward for a program that exists to let tests provoke the slow cases. A test of an unanswered prompt has to wait for a minute, and a test that wants to see the store try again after a timeout has to outlast five seconds of rest.

The store already has what is needed: a second `makeSecretServiceStore` overload takes a `ServiceLimits`. Only the probe's command line lacks a way to reach it. I therefore keep the change in argument handling and give the four fields of the struct four options with the same names, so that a reader of the header knows at once what each option does.

I considered making the limits another operation, in the style of `add:ACCOUNT:VALUE`. That does not fit, because the store is made once, before the loop over the operations, and its limits are fixed at that point. An operation that changed them would need a second store halfway through the run, which would lose whatever the first one remembers about a service that is resting. Environment variables would work, but a mistyped variable name would go unnoticed, whereas a mistyped option can be refused. Options ahead of SERVICE match the moment when the limits take effect.

Take the arguments `--call=200 svc copy:a`. Under the present lines `argv[1]` is the service, so the service becomes `--call=200`, and the loop, which starts at 2, takes `svc` as its first operation. Under the new lines the option is consumed first: `limits.call` becomes 200 ms, `first` ends at 2, the service is `svc`, and the loop starts at 3 with `copy:a`. The other three limits keep the values that `ServiceLimits` gives them.

For the plain arguments `svc copy:a` nothing should move. `first` stays 1, so the service is still `argv[1]` and the loop still starts at index 2. I also keep calling the overload without arguments in that case. Passing a default `ServiceLimits` is probably equivalent, but tests without options should go on exercising the same factory that they exercise today, and a small conditional on `first == 1` guarantees that. The check for a missing service moves behind the options, so a run with options alone returns 2, just as a run with no arguments does.

The number needs strict parsing, because a limit that is silently misread would make a timing test pass or fail for the wrong reason. `std::from_chars` does not throw and reports where it stopped, so `--call=2s` can be refused: it reads 2, stops at the `s`, and `parsed` differs from `end`. An empty value and a value too large for `int` both come back as an error. A minus sign is valid input for a signed type, so I check for a negative count separately. Zero is accepted, since a `rest` of zero is a reasonable thing for a test to ask for, and what zero means for the other limits is the store's business.

Any leading argument that begins with `--` is treated as an option, and if it has no `=`, or its name is not one of the four, the run ends with status 2 before a store is made. That is the exit status the probe already uses for too few arguments, and it stays just as quiet. The price is that a service name can no longer begin with two hyphens. I accept that, because the service names are chosen by the tests themselves, although it still has to be checked that no existing test uses such a name. Operations come after the service and are not affected, so a value that contains `--` still reaches its operation untouched.

The comment at the top of the file is the probe's only manual, so its usage line and a short list of the limits have to change along with the code. The list should say that `--listing` governs the `list` operation, because `--call` alone would not shorten that one. It should also say that the limits are in milliseconds, which matches the unit of the elapsed time the probe prints.

A test should pin down that a short `--call` against a service that never answers makes `copy` fail well before the default 2000 ms, and that `--prompt` does the same for a prompt left open. It should also check that `--call=2s`, `--call=-1`, `--call` and an unknown name each exit with 2 and print no operation line. The existing tests, which pass no options, cover the unchanged path.

@@ -1,4 +1,4 @@
-// secret_store_probe SERVICE OPERATION...
+// secret_store_probe [--LIMIT=MS]... SERVICE OPERATION...
 //
 // Runs store calls in a process of its own, so that each run meets the session bus its
 // environment names (GLib picks the session bus once per process). One line per operation on
@@ -7,10 +7,20 @@
 //   copy-login:ACCOUNT  remove-login:ACCOUNT  list                          (login set)
 //   wait    reads one line from standard input before going on
 // The values are a test's throwaway data.
+//
+// Each LIMIT sets one of the store's waiting times, in milliseconds; the rest keep their defaults:
+//   --call=MS     each method call, and all the calls of one operation together
+//   --listing=MS  the same for the list operation
+//   --prompt=MS   a prompt, from asking for it to its answer
+//   --rest=MS     how long calls fail at once after the service ran out of time
+// Any other argument before SERVICE that begins with "--" ends the run with exit status 2.
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/secret/secret_store.h"
@@ -20,6 +30,9 @@
 using quendrix::keychain::Bytes;
 using quendrix::keychain::ItemQuery;
 using quendrix::keychain::Status;
+using quendrix::platform::secret::ServiceLimits;
+
+constexpr std::string_view optionPrefix = "--";
 
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> parts;
@@ -33,14 +46,52 @@
   }
 }
 
+// The waiting time that an option's name stands for; null for an unknown name.
+std::chrono::milliseconds* limitNamed(std::string_view name, ServiceLimits& limits) {
+  if (name == "call")
+    return &limits.call;
+  if (name == "listing")
+    return &limits.listing;
+  if (name == "prompt")
+    return &limits.prompt;
+  if (name == "rest")
+    return &limits.rest;
+  return nullptr;
+}
+
+// Applies one "--LIMIT=MS" argument to `limits`; false if it is malformed.
+bool applyLimit(std::string_view option, ServiceLimits& limits) {
+  option.remove_prefix(optionPrefix.size());
+  const auto equals = option.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  auto* const limit = limitNamed(option.substr(0, equals), limits);
+  const std::string_view text = option.substr(equals + 1);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (!limit || error != std::errc() || parsed != end || count < 0)
+    return false;
+  *limit = std::chrono::milliseconds(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2)
+  ServiceLimits limits;
+  int first = 1;
+  for (; first < argc && std::string_view(argv[first]).starts_with(optionPrefix); ++first) {
+    if (!applyLimit(argv[first], limits))
+      return 2;
+  }
+  if (first >= argc)
     return 2;
-  const std::string service = argv[1];
-  const auto store = quendrix::platform::secret::makeSecretServiceStore();
-  for (int i = 2; i < argc; ++i) {
+  const std::string service = argv[first];
+  // Without options the store is made just as the program makes it, with its own defaults.
+  const auto store = first == 1 ? quendrix::platform::secret::makeSecretServiceStore()
+                                : quendrix::platform::secret::makeSecretServiceStore(limits);
+  for (int i = first + 1; i < argc; ++i) {
     const std::string operation = argv[i];
     const auto parts = split(operation);
     const std::string& verb = parts[0];
